When the JSON parser is given UTF-16 or UTF-32 text, the error it returns hides the real mistake. Usually it reports a NUL byte a few columns in, which sends the reader looking for a stray byte when the whole file was saved in the wrong encoding. If such text starts with its byte-order mark, or without a mark starts with two ASCII characters, the error should name the encoding and say that UTF-8 is expected. The text must still be refused, and a stray NUL byte in ordinary UTF-8 text must keep its present message.

`parse` makes two checks of its own before it hands the text to the library. The first one refuses the UTF-8 byte-order mark `\xEF\xBB\xBF` with a message that says exactly that. The second one looks for the first `'\0'` anywhere in the text and reports its position with "NUL byte". Neither check knows about wide encodings. In UTF-16 and UTF-32, every ASCII character carries at least one zero byte, so such text normally ends up in the NUL check.

The text is rightly refused, but the message describes a symptom. Take `{}` saved as UTF-16LE with its mark, which is the bytes FF FE 7B 00 7D 00. The first zero byte is at offset 3, so the present result is "parse error at line 1, column 4: NUL byte". Without the mark the same text gives column 2. Someone who opens the file in an editor sees two braces and no NUL byte at all. With the new check, both inputs give "parse error at line 1, column 1: UTF-16LE text, expected UTF-8". Column 1 is the honest position here, because the whole text is wrong and not one byte of it.

I could convert the text to UTF-8 and parse it, but that would widen what `parse` accepts. It already refuses even the UTF-8 mark, which the library would skip, so accepting other encodings would go against its strictness. The update manifest code also runs `util::json::parse` as a check and calls `Json::parse` on the same text, so a conversion hidden inside `parse` would probably let the two disagree. Naming the encoding helps the person who has to fix the file and leaves the set of accepted texts alone.

A mark is the clear case, and a small table of four encodings covers it. The order of the table matters: the UTF-32LE mark is FF FE 00 00 and begins with the complete UTF-16LE mark FF FE, so UTF-32LE has to be tried first. Read as UTF-16LE, those four bytes would be a mark followed by a NUL character, which cannot begin JSON, so preferring UTF-32LE loses nothing.

Text without a mark needs a guess, and I want that guess to be cautious. JSON normally opens with ASCII characters, so in a wide encoding the first code units have one nonzero byte in a fixed place and zeros elsewhere. I require this pattern for two whole units, which means four bytes for UTF-16 and eight for UTF-32. One unit is too weak: `1` followed by a single NUL byte is just as likely to be UTF-8 text with a stray terminator, and it keeps "parse error at line 1, column 2: NUL byte". The four patterns exclude one another, so the table order plays no part in this guess.

The new check belongs after the UTF-8 mark check and before the NUL search, since the NUL search would otherwise answer first. It cannot turn away a text that parses today. The two-unit pattern always contains zero bytes, which the NUL check refuses anyway, and no JSON value can start with 0xFF or 0xFE. The new message holds only a name from the table, so it repeats no input, in line with how the other parse errors are written.

Some wide text still gets the older message, and I accept that. An unmarked UTF-16LE string whose second character is `ł` has the bytes 42 01 in its second unit, so it does not fit the pattern and is reported as a NUL byte. Loosening the pattern to catch it would bring back wrong guesses for damaged UTF-8.

A test should pin the message for all four encodings, with and without a mark, and include the marked UTF-32LE case to hold the table order. It should also check that `{}` followed by a NUL byte and more text still reports "NUL byte" at column 3, and that the UTF-8 mark keeps its own message. The comment at the top that lists what `parse` refuses needs to mention the encodings as well.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text, or an already parsed nlohmann value, into a Node tree that keeps object keys in
  * order, and builds the path-carrying error texts used by read_record and read_list. parse refuses
- * a byte-order mark and NUL bytes, then runs the library's strict SAX parser with TreeBuilder as
- * handler; TreeBuilder places each value under the innermost open container on its stack.
+ * a byte-order mark and NUL bytes, naming the encoding of text it recognises as UTF-16 or UTF-32,
+ * then runs the library's strict SAX parser with TreeBuilder as handler; TreeBuilder places each
+ * value under the innermost open container on its stack.
  * from_value walks a parsed value with an explicit frame stack to the same depth limit. Parser
  * messages are rewritten so that no input text is repeated.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace halvern::util::json {
 namespace {
@@ -31,6 +33,42 @@
   // Control bytes fail the test, and so does every byte of 0x7F or above, whether char is signed
   // or not.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// An encoding that JSON text is sometimes saved in by mistake; only UTF-8 is read here.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;   // its byte-order mark
+  std::size_t unit;        // bytes in one code unit
+  std::size_t ascii_byte;  // index in the unit of the byte that is not zero for an ASCII character
+};
+
+// UTF-32LE comes before UTF-16LE, because its mark begins with the whole UTF-16LE mark.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16LE", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16BE", {"\xFE\xFF", 2}, 2, 1},
+}};
+
+// Whether the first two code units have the zero bytes of ASCII characters in this encoding. One
+// unit would not be enough: "1" and a NUL byte may as well be UTF-8 with a stray NUL.
+bool starts_with_two_units(std::string_view text, const WideEncoding& encoding) {
+  const auto length = 2 * encoding.unit;
+  if (text.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool holds_character = i % encoding.unit == encoding.ascii_byte;
+    if ((text[i] != '\0') != holds_character) return false;
+  }
+  return true;
+}
+
+// The name of the UTF-16 or UTF-32 form the text starts in, or an empty view.
+std::string_view wide_encoding(std::string_view text) {
+  for (const auto& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark) || starts_with_two_units(text, encoding)) return encoding.name;
+  }
+  return {};
 }
 
 // The parser's own message names the position and what it expected, but also quotes the token it
@@ -169,6 +207,11 @@
   // `<record>\0junk` would read as the record alone: neither is JSON text.
   if (text.starts_with("\xEF\xBB\xBF")) {
     return std::unexpected(std::string("parse error at line 1, column 1: byte-order mark before the value"));
+  }
+  // This comes before the search for a NUL byte, which would report the first zero byte of such
+  // text and not the encoding that put it there.
+  if (const auto encoding = wide_encoding(text); !encoding.empty()) {
+    return std::unexpected(fmt::format("parse error at line 1, column 1: {} text, expected UTF-8", encoding));
   }
   if (const auto nul = text.find('\0'); nul != text.npos) {
     return std::unexpected(fmt::format("parse error at {}: NUL byte", where(text, nul)));
